The Windows commands keep the order of their first steps by hand. A perform also repeats the whole sequence that builds an update request, because it must check the root and attach the request to the operation partway through. The two sequences can drift apart, and the long perform command mixes confirming, claiming, preparing, installing and settling. Rework this so that the request sequence, the confirmation check and the host-then-lock start are each written once, and a perform reads as a few named steps. Results, error texts and the order in which errors appear must stay as they are.

The heart of the problem is that a whole update request is built in two places. `windows_update_request` loads the settings, resolves the source endpoints, takes the settings part of the request, moves the endpoints in, and then fills in the install mode and the proxy. `win_perform_update` contains the same calls in the same order, but with the root check and `attach_perform_request` inserted before the install mode and the proxy. Its own comment says that it follows the request's builders "in their order", so the link between the two copies is only a promise in prose.

That promise is easy to break. If a request gains another setting, whoever adds it to `windows_update_request` has to remember the second copy. When that is forgotten, the plan and the staging use the new setting while the confirmed install does not. Nothing fails to compile, and the difference shows up only in an install that behaves differently from the plan the user confirmed.

The simplest remedy would be for the perform to call `windows_update_request` and patch the root afterwards. I reject it because it changes the order of the steps. Take a call with a valid source, a root that `validate_install_root` refuses and a proxy setting that `windows_update_proxy` refuses. The present lines return the root's error, because the root is checked first. With the patched variant the caller would get the proxy's error instead.

The second effect of that variant is worse. Suppose the root is fine and only the proxy is refused. Today the expectation, the root and the resume kind are already attached to the operation when the proxy error is returned. If the whole request came first, the command would end before anything was attached. I don't want to alter what the operation knows at that point, so the insertion point has to remain where it is.

So I write the sequence once, in `build_request`, and give it an optional step that runs after the endpoints are in place and before the install mode and the proxy. `windows_update_request` passes an empty step and gets exactly its present sequence. The perform passes a step that settles the root and attaches the request. The settings are loaded once inside the function and used for the endpoints, the mode and the proxy, as both copies do now.

For the step I use `std::function` rather than a template parameter. It runs once per request, next to a settings load, so its cost does not matter here, and the signature states plainly what a step receives and returns. An empty function is also a natural way to say that there is nothing to do at that point. The price is one more standard header, `<functional>`.

The root handling becomes `settle_perform_root`. With a root given, it validates it, writes the validated text into the request, sets `install_root_chosen` and returns the root. With none given, it calls `validate_configured_install_root` on the root from the settings and returns an empty optional. The empty result matters, because `settle_install_result` receives it later, and a value there would claim a choice that the caller did not make.

Two inputs show that the outcome is unchanged. With `install_root` set to "D:\Apps\Morva" and accepted in that form, the request carries that text with `install_root_chosen` true, and both the attached resume and the settling step receive the same root. With `install_root` empty, the request keeps the root from the settings, the flag is not touched, and both receive an empty optional. The present lines and the new ones agree in both cases.

The failure path also deserves its own function, because its order is significant. `record_operation_failure` must read the error before it is moved into the return value, and the paused operation is discarded only for `StaleExpectation`. In `perform_failed` the error is a by-value parameter that is read first and returned last, so the misuse that the present comment warns about is harder to write. It still applies only to a failure of `perform_windows_update`. Errors while preparing return directly through `TRY`, as they do now.

The confirmation check is the next repeated piece. The perform and the uninstall both test the host, then `confirm`, and only then claim the lease. `require_confirmed` does the first two and takes the refusal text as an argument, since the two commands use different texts. A call with `confirm` false on Windows still gets an internal error with its command's own text, and the token stays unclaimed. On another host the unsupported-platform error still comes first, even when `confirm` is false.

The commands that run an operation of their own have a similar pair: the host test, followed by `acquire_operation_guard`. I put the pair in `take_operation`, which returns the guard. I considered a helper that takes the command's body as a callable and holds the lock around it, but it would push every body into a lambda and hide the lifetime of the hold. Returning the guard keeps a visible local variable, so the lock is still held until the command returns. Saving a root, staging and both adoptions then differ only in the kind they name.

Background staging does not fit that helper. It takes its guard only when staging is enabled, and it turns a busy lock into an ordinary result, so the error from `take_operation` would already be in the wrong form. I leave it alone and say so in the comment at the top, so that nobody later takes the difference for an oversight.

No signature changes. The command table and the benchmarks call these functions with the arguments they pass today, and `windows_update_request` keeps its const state parameter, so callers need no adjustment. The names I add are local to this file. `PreparedPerform` owns its request and its root, so nothing in it refers to the temporaries of the preparation. The lambda that captures locals by reference is used only during the `build_request` call inside the same function.

Tests should pin the order rather than the helpers. One perform with both a refused root and a refused proxy should return the root's error. Another with an accepted root and a refused proxy should return the proxy's error and still find the request attached to the operation before the lease ends, if the test can observe that moment. An unconfirmed perform and an unconfirmed uninstall should each return their own text and leave the lease claimable. A stale expectation should leave no paused record, and the existing staging test already exercises the shared sequence through `windows_update_request`.

@@ -2,12 +2,16 @@
  * Runs the Windows commands as short sequences: check the host, take the operation lock where the
  * work must be exclusive, build a request from the settings, then call the function that does the
  * work. TRY returns the first error, so a failed step leaves the later ones undone. Staging,
- * saving a root and adopting take a guard of their own, while performing an update and
- * uninstalling claim a lease by the caller's token. Guards are local variables, so the lock is
- * held until the command returns. Status, plan and the folder pickers take none.
+ * saving a root and adopting start with take_operation, which gives them a guard of their own;
+ * background staging takes its guard itself, because a busy lock is a result there and no error.
+ * Performing an update and uninstalling start with require_confirmed and then claim a lease by the
+ * caller's token. Guards are local variables, so the lock is held until the command returns.
+ * Status, plan and the folder pickers take none. A whole request is always built by build_request,
+ * which fixes the order in which its parts are read and refused.
  */
 #include "src/commands/win.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "base/log.hpp"
@@ -47,6 +51,43 @@
 constexpr std::string_view kUninstallNeedsConfirm = "拒绝执行：Windows 卸载必须带显式 confirm";
 constexpr std::string_view kPerformNeedsConfirm = "拒绝执行：Windows 更新必须带显式 confirm";
 
+// The start of the two commands that need the user's explicit word: the host,
+// then `confirm`, refused with the text of the command. It claims nothing, so
+// a call refused here leaves the token's lease unclaimed.
+Expected<void, AppError> require_confirmed(const ManagerState& state, bool confirm, std::string_view refusal) {
+  TRY(require_windows(state));
+  if (!confirm) return std::unexpected(AppError::internal(std::string(refusal)));
+  return {};
+}
+
+// The start of the commands that run an operation of their own: the host,
+// then the lock. The caller keeps the guard in a local variable, and so holds
+// the lock until it returns.
+Expected<OperationGuard, AppError> take_operation(ManagerState& state, OperationKind kind) {
+  TRY(require_windows(state));
+  return acquire_operation_guard(state.operation_lock, kind);
+}
+
+// A step of build_request that may check or replace the request's root. Its
+// error ends the building.
+using RootStep = std::function<Expected<void, AppError>(WindowsUpdateRequest&)>;
+
+// Builds a whole request: the source, the settings' part, then `root_step`
+// when there is one, then the install mode and the proxy. The first part that
+// is refused is the error, so this order decides which one a caller sees.
+Expected<WindowsUpdateRequest, AppError> build_request(const ManagerState& state, const RootStep& root_step) {
+  // One load serves the source, the mode and the proxy, so these three come from the same
+  // settings.
+  const AppSettings settings = load_settings().settings;
+  SourceEndpoints endpoints = TRY(windows_source_endpoints(settings, state.update_base_url, state.official_endpoints));
+  WindowsUpdateRequest request = windows_request_from_settings(state);
+  request.endpoints = std::move(endpoints);
+  if (root_step) TRY(root_step(request));
+  request.install_mode = windows_install_mode(settings);
+  request.proxy = TRY(windows_update_proxy(settings));
+  return request;
+}
+
 // The reporters of one perform, bound to the operation of `token`: progress
 // goes to the operation and to the window as events carrying the token,
 // phases to the operation (a refusal is dropped), evidence to the
@@ -70,6 +111,58 @@
   return reporters;
 }
 
+// What one perform works with: the whole request, and the root the caller
+// chose, none when the root from the settings is used.
+struct PreparedPerform {
+  WindowsUpdateRequest request;
+  std::optional<std::string> chosen_root;
+};
+
+// Checks the root a perform installs into and returns the chosen one. A given
+// root replaces the one from the settings for this request only; nothing is
+// saved until the install result is settled. With none given, the root from
+// the settings is checked and the answer is empty, so there is none to save.
+Expected<std::optional<std::string>, AppError> settle_perform_root(WindowsUpdateRequest& request,
+                                                                   const std::optional<std::string>& install_root,
+                                                                   InstallProbe& probe) {
+  if (!install_root) {
+    TRY(validate_configured_install_root(request.install_root, probe));
+    return std::optional<std::string>();
+  }
+  std::string root = TRY(validate_install_root(*install_root, probe));
+  request.install_root = root;
+  request.install_root_chosen = true;
+  return std::optional<std::string>(std::move(root));
+}
+
+// Builds the request of a perform. The expectation, the settled root and the
+// resume kind are attached to the operation before the install mode and the
+// proxy are taken, and so before any download starts: a paused update can be
+// taken up with the same choices.
+Expected<PreparedPerform, AppError> prepare_perform(ManagerState& state, InstallProbe& probe, const std::string& token,
+                                                    const std::optional<std::string>& install_root,
+                                                    const WinPerformExpectation& expected,
+                                                    OperationResumeKind resume_kind) {
+  std::optional<std::string> chosen_root;
+  const auto settle_and_attach = [&](WindowsUpdateRequest& request) -> Expected<void, AppError> {
+    chosen_root = TRY(settle_perform_root(request, install_root, probe));
+    TRY_MAP(state.operation_lock.attach_perform_request(token, perform_resume(expected, chosen_root, resume_kind)),
+            operation_lock_error_to_app_error);
+    return {};
+  };
+  WindowsUpdateRequest request = TRY(build_request(state, settle_and_attach));
+  return PreparedPerform{std::move(request), std::move(chosen_root)};
+}
+
+// Records why a perform failed and hands the error back for the caller.
+AppError perform_failed(ManagerState& state, TerminalOperationGuard& guard, AppError error) {
+  record_operation_failure(guard, error);
+  // The attached request carries the same expectation that was just found stale, so resuming the
+  // paused operation would repeat an outdated plan.
+  if (error.kind == AppError::Kind::StaleExpectation) state.operation_lock.discard_paused_operation();
+  return error;
+}
+
 // Shows a folder picker and waits for the user (a blocking-pool thread
 // waits here): the picked path as text, none when cancelled.
 Expected<std::optional<std::string>, AppError> pick_folder(AppHandle& app, std::string title) {
@@ -90,11 +183,10 @@
 // The body of both root commands: validated and saved under the guard.
 Expected<AppSettings, AppError> set_install_root(ManagerState& state, InstallProbe& probe, std::string_view root,
                                                  bool reset) {
-  TRY(require_windows(state));
   // Taken before the validation and held until return, so no other operation on this lock can
   // start between checking the root and saving it. A refused root returns from the next step with
   // the stored settings untouched.
-  const OperationGuard guard = TRY(acquire_operation_guard(state.operation_lock, OperationKind::SetInstallRoot));
+  const OperationGuard guard = TRY(take_operation(state, OperationKind::SetInstallRoot));
   const std::string accepted = TRY(validate_install_root(root, probe));
   // Saves the form the validator returned, not the caller's text, so the two may differ.
   AppSettings saved = TRY(save_install_root(accepted));
@@ -113,13 +205,8 @@
 // the source error. Takes no lock itself: a caller that needs the settings to stay put must hold
 // the guard first.
 Expected<WindowsUpdateRequest, AppError> windows_update_request(const ManagerState& state) {
-  const AppSettings settings = load_settings().settings;
-  SourceEndpoints endpoints = TRY(windows_source_endpoints(settings, state.update_base_url, state.official_endpoints));
-  WindowsUpdateRequest request = windows_request_from_settings(state);
-  request.endpoints = std::move(endpoints);
-  request.install_mode = windows_install_mode(settings);
-  request.proxy = TRY(windows_update_proxy(settings));
-  return request;
+  // No root step: the root from the settings is passed on unchecked.
+  return build_request(state, RootStep());
 }
 
 // Builds only the settings part of the request, so a source or proxy setting that
@@ -137,10 +224,9 @@
 }
 
 Expected<WinStageResult, AppError> win_stage_update(ManagerState& state, InstallProbe& probe, Downloads& downloads) {
-  TRY(require_windows(state));
   // Comes before the request is built: set_install_root saves under the same lock, so the root
   // read here can't be changed by it during the staging.
-  const OperationGuard guard = TRY(acquire_operation_guard(state.operation_lock, OperationKind::Update));
+  const OperationGuard guard = TRY(take_operation(state, OperationKind::Update));
   const WindowsUpdateRequest request = TRY(windows_update_request(state));
   return stage_windows_update(request, probe, downloads, ignore_stage_progress);
 }
@@ -180,52 +266,16 @@
                                                         std::string token, std::optional<std::string> install_root,
                                                         WinPerformExpectation expected,
                                                         OperationResumeKind resume_kind) {
-  TRY(require_windows(state));
-  // Refused before the claim, so a call without confirmation leaves the token's lease unclaimed.
-  if (!confirm) return std::unexpected(AppError::internal(std::string(kPerformNeedsConfirm)));
+  TRY(require_confirmed(state, confirm, kPerformNeedsConfirm));
   TerminalOperationGuard guard = TRY(claim_destructive_operation(state.operation_lock, token));
   set_guard_phase(guard, OperationPhase::Preparing);
 
-  // The request's builders in their order, with the chosen root checked and
-  // the request attached to the operation before the install mode and the
-  // proxy are taken.
-  const AppSettings settings = load_settings().settings;
-  SourceEndpoints endpoints = TRY(windows_source_endpoints(settings, state.update_base_url, state.official_endpoints));
-  WindowsUpdateRequest request = windows_request_from_settings(state);
-  request.endpoints = std::move(endpoints);
-  std::optional<std::string> chosen_root;
-  if (install_root) {
-    chosen_root = TRY(validate_install_root(*install_root, probe));
-    // The validated root replaces the one from the settings for this request only; nothing is
-    // saved until the install result is settled.
-    request.install_root = *chosen_root;
-    request.install_root_chosen = true;
-  } else {
-    // With no root given, the root from the settings is checked instead. `chosen_root` then stays
-    // empty, and the settling step has no root to save.
-    TRY(validate_configured_install_root(request.install_root, probe));
-  }
-  // Attaches the expectation, the validated root and the resume kind to the operation before any
-  // download starts, so a paused update can be taken up with the same choices. A failure here ends
-  // the command.
-  TRY_MAP(state.operation_lock.attach_perform_request(token, perform_resume(expected, chosen_root, resume_kind)),
-          operation_lock_error_to_app_error);
-  request.install_mode = windows_install_mode(settings);
-  request.proxy = TRY(windows_update_proxy(settings));
-
-  auto performed = perform_windows_update(route, probe, downloads, request, expected,
+  PreparedPerform prepared = TRY(prepare_perform(state, probe, token, install_root, expected, resume_kind));
+  auto performed = perform_windows_update(route, probe, downloads, prepared.request, expected,
                                           perform_reporters(app.main_window, state.operation_lock, token));
-  if (!performed) {
-    // Recorded before the error is moved into the return value, because its contents can't be
-    // relied on after the move.
-    record_operation_failure(guard, performed.error());
-    // The attached request carries the same `expected` that was just found stale, so resuming the
-    // paused operation would repeat an outdated plan.
-    if (performed.error().kind == AppError::Kind::StaleExpectation) state.operation_lock.discard_paused_operation();
-    return std::unexpected(std::move(performed.error()));
-  }
+  if (!performed) return std::unexpected(perform_failed(state, guard, std::move(performed.error())));
   WinPerformResult result = std::move(*performed);
-  settle_install_result(guard, result, chosen_root, ChosenRootKept::AfterAnyRoute, true);
+  settle_install_result(guard, result, prepared.chosen_root, ChosenRootKept::AfterAnyRoute, true);
   return result;
 }
 
@@ -291,16 +341,14 @@
 }
 
 Expected<WinStatusResponse, AppError> win_adopt(ManagerState& state, InstallProbe& probe) {
-  TRY(require_windows(state));
-  const OperationGuard guard = TRY(acquire_operation_guard(state.operation_lock, OperationKind::Adopt));
+  const OperationGuard guard = TRY(take_operation(state, OperationKind::Adopt));
   return adopt_external_install_windows(probe, windows_request_from_settings(state));
 }
 
 Expected<WinStatusResponse, AppError> win_adopt_path(ManagerState& state, InstallProbe& probe, std::string path) {
-  TRY(require_windows(state));
   // The guard covers both building the request and adopting, as in win_adopt; only the source of
   // the folder differs.
-  const OperationGuard guard = TRY(acquire_operation_guard(state.operation_lock, OperationKind::Adopt));
+  const OperationGuard guard = TRY(take_operation(state, OperationKind::Adopt));
   return adopt_selected_install_windows(probe, windows_request_from_settings(state), path);
 }
 
@@ -314,8 +362,7 @@
 
 Expected<WinUninstallResult, AppError> win_uninstall(ManagerState& state, InstallProbe& probe, PortableCleanup& removal,
                                                      bool confirm, std::string token, bool purge_user_data) {
-  TRY(require_windows(state));
-  if (!confirm) return std::unexpected(AppError::internal(std::string(kUninstallNeedsConfirm)));
+  TRY(require_confirmed(state, confirm, kUninstallNeedsConfirm));
   // The release at the end of the command ends the lease; nothing is
   // recorded for an uninstall.
   const TerminalOperationGuard guard =
